The player can pick a language on the settings page or leave the choice to the environment, but these presentation tests change the current language only through LANG and LANGUAGE. If a chosen language were ignored, or the automatic choice stopped reading the environment, they would still pass. Please cover the setting: all six languages, the automatic value, and numbers that name no language. The out-of-range and empty-text rules for the current language should hold in all six, and the language names should read the same whichever language is current. No test may leave another language behind.

The current language has two ways in. ChooseLanguage takes it from LANG and LANGUAGE, while SetLanguageSetting takes the number from the player's setting and falls back to the environment when that number is not 0 to 5. The tests exercise only the first way. Start-up and the settings page both go through SetLanguageSetting, so the path that players actually use is the one without a check here.

The gap also shows in the text table test. Its last check asks LocalText for ALL_TEXT_COUNT and expects "?", but it asks once, in whatever language is current at that moment. After the environment test has cleaned up, that is English. The rule is therefore pinned for LocalText in one language out of six, and the negative id and the empty entry 97 are not asked on that way in at that point.

For the setting itself I want an environment that disagrees with it. I set LANG to it_IT.UTF-8, remove LANGUAGE, and walk through settings 0 to 5. Setting 2 must give LANG_GERMAN. If the setting were ignored and the environment read instead, the result would be LANG_ITALIAN and the check would fail. Only setting 4 agrees with the environment, so the other five carry the weight. I also compare LocalText with LocalTextIn for the same language, because a correct number is of little use if the texts do not follow it.

The fallback needs a different precaution. The header promises that any value outside 0 to 5 reads the environment, with -1 as the automatic value. I take -1, LANGUAGE_COUNT and 99. LANGUAGE_COUNT is 6, the first number past the last language, so it catches a bound written with <= where < belongs. Before each of them I select German, because a call that did nothing would otherwise still find Italian left by the previous round and pass. With German first, setting 6 has to move the language from 2 to 4.

The automatic value must also read the environment at the moment of the call. I remove LANG, set LANGUAGE to pt_BR, and first check that the language is still Italian, since changing a variable alone must not change the texts. After SetLanguageSetting(-1) it has to be Portuguese, and text 78 has to be "sair". This also shows that LANGUAGE is consulted when LANG is absent on this path, just as it is in ChooseLanguage.

The language is process-wide state, so every test that changes it has to put it back. The environment test already ends by removing both variables and calling ChooseLanguage. Two more tests now need the same ending, so I move those three calls into a small helper, ResetLanguage, and let the existing test use it as well. Its check for English stays where it is. A fixture with a TearDown would also work, but the tests that need it belong to two suites, Language and TextTable, whose other tests never touch the current language. A plain function disturbs less.

ResetLanguage does not restore values that LANG and LANGUAGE had before the run. That matches what the environment test does at its end, and English is a predictable state for whatever runs next. Saving and restoring the old values would make the language after a test depend on the machine, which is exactly what the cleanup avoids. The text table test now also removes both variables when it finishes, and I accept that for the same reason.

In the text table test I put the LocalText check into a loop over the six settings and add -1 and 97 beside ALL_TEXT_COUNT. Today LocalText(160) is compared with "?" once. With the loop, the same call is made under settings 0 to 5, LocalText(-1) must also give "?", and LocalText(97) must give the empty string each time. The English case remains among the six, so nothing that is checked now is lost. The failure message names the setting, because otherwise six identical messages would be hard to tell apart.

The last piece is the list of names that the settings page offers. The header says that each name is written in its own language whatever the current one, which lets a player who landed in the wrong language find the way back. I compare each entry from TEXT_LANGUAGE_NAME_FIRST on with the same entry in all six languages. Text 143, the German name, must be the same string in the French column as in the German one.

Equality alone would still hold if one name were pasted over all six entries, so I also require that no two languages share a name. I do not type the names out, because the property that matters is that they are constant and distinct, not their exact spelling. The description at the top should mention the player's setting too, since the language choice no longer means the environment alone.

@@ -1,6 +1,6 @@
 // render_pure_test.cpp — the window-free parts of the presentation: text table and
-// language choice, glyph lookup and text measurement, brick and ship frame choice,
-// logo recolouring, world-sheet selection and picture lookup.
+// language choice (environment and player's setting), glyph lookup and text measurement,
+// brick and ship frame choice, logo recolouring, world-sheet selection and picture lookup.
 #include <gtest/gtest.h>
 
 #include <cstdarg>  // va_list
@@ -72,6 +72,13 @@
     // Letters of no language of the game, signs and the replacement character: blank.
     for (uint32_t cp : {0xC5u, 0xE5u, 0xD8u, 0xF7u, 0xD7u, 0xA0u, 0x20ACu, 0xFFFDu, 0x1F600u})
         EXPECT_EQ(FontGlyphIndexOfCodePoint(cp), -1) << cp;
+}
+
+// Ends a test that changed the current language: with both variables gone the choice is English.
+void ResetLanguage() {
+    unsetenv("LANG");
+    unsetenv("LANGUAGE");
+    ChooseLanguage();
 }
 
 TEST(Language, ChosenFromTheFirstTwoCharactersOfLangThenLanguage) {
@@ -120,9 +127,34 @@
     // The chosen language outlives the test, as LocalText takes no language argument. Clearing
     // both variables and choosing again leaves English, so tests that run later in the same
     // process do not inherit French.
+    ResetLanguage();
+    EXPECT_EQ(CurrentLanguage(), LANG_ENGLISH);
+}
+
+TEST(Language, SettingNamesALanguageOrLeavesItToTheEnvironment) {
+    // LANG names Italian, so an ignored setting shows up in the five other languages.
+    setenv("LANG", "it_IT.UTF-8", 1);
+    unsetenv("LANGUAGE");
+    for (int32_t setting = 0; setting < LANGUAGE_COUNT; ++setting) {
+        SetLanguageSetting(setting);
+        EXPECT_EQ(CurrentLanguage(), setting);
+        EXPECT_STREQ(LocalText(TEXT_GAME_OVER), LocalTextIn(setting, TEXT_GAME_OVER)) << "setting " << setting;
+    }
+    // -1 is the automatic choice, and any other number without a language acts like it. German
+    // goes first each time, because a call that did nothing would otherwise pass unnoticed.
+    for (int32_t setting : {-1, LANGUAGE_COUNT, 99}) {
+        SetLanguageSetting(LANG_GERMAN);
+        SetLanguageSetting(setting);
+        EXPECT_EQ(CurrentLanguage(), LANG_ITALIAN) << "setting " << setting;
+    }
+    // The environment is read at the call, not before, and LANGUAGE counts once LANG is gone.
     unsetenv("LANG");
-    unsetenv("LANGUAGE");
-    ChooseLanguage();
+    setenv("LANGUAGE", "pt_BR", 1);
+    EXPECT_EQ(CurrentLanguage(), LANG_ITALIAN);
+    SetLanguageSetting(-1);
+    EXPECT_EQ(CurrentLanguage(), LANG_PORTUGUESE);
+    EXPECT_STREQ(LocalText(78), "sair");
+    ResetLanguage();
     EXPECT_EQ(CurrentLanguage(), LANG_ENGLISH);
 }
 
@@ -141,9 +173,15 @@
             }
         }
     }
-    // LocalText goes by the current language, so this checks that the range rule also holds on
-    // that way in, not just in LocalTextIn.
-    EXPECT_STREQ(LocalText(ALL_TEXT_COUNT), "?");
+    // LocalText goes by the current language, so this checks that the range rule and the empty
+    // entry also hold on that way in, under each language setting, not just in LocalTextIn.
+    for (int32_t setting = 0; setting < LANGUAGE_COUNT; ++setting) {
+        SetLanguageSetting(setting);
+        EXPECT_STREQ(LocalText(ALL_TEXT_COUNT), "?") << "setting " << setting;
+        EXPECT_STREQ(LocalText(-1), "?") << "setting " << setting;
+        EXPECT_STREQ(LocalText(97), "") << "setting " << setting;
+    }
+    ResetLanguage();
 }
 
 // Entries the player sees, typed here a second time, independently of the table.
@@ -174,6 +212,21 @@
     for (const Case& c : cases) EXPECT_STREQ(LocalTextIn(c.lang, c.id), c.text) << "lang " << c.lang << " id " << c.id;
 }
 
+// The settings page names each language in that language itself, so that a player who cannot
+// read the current one still finds his own.
+TEST(TextTable, LanguageNamesAreTheSameInEveryLanguage) {
+    for (int32_t k = 0; k < LANGUAGE_COUNT; ++k) {
+        const char* own = LocalTextIn(k, TEXT_LANGUAGE_NAME_FIRST + k);
+        for (int32_t lang = 0; lang < LANGUAGE_COUNT; ++lang) {
+            EXPECT_STREQ(LocalTextIn(lang, TEXT_LANGUAGE_NAME_FIRST + k), own) << "name " << k << " lang " << lang;
+            // One name copied over all six entries would pass the line above.
+            if (lang != k) {
+                EXPECT_STRNE(LocalTextIn(lang, TEXT_LANGUAGE_NAME_FIRST + lang), own) << k << " and " << lang;
+            }
+        }
+    }
+}
+
 // The art generator paints every sprite into its own rectangle: none may share a pixel
 // with another of the same sheet, or one picture would overwrite the other.
 TEST(SpriteTable, NoTwoSpritesOfASheetOverlap) {
